The slow-motion manager tests start from an unusual clock (time scale 0.8, physics step 1/60) only when time stops and comes back at once. Gradual changes, a replaced request, an immediate request during a tween, the physics rate and a destroyed manager are checked just from time scale 1 and step 0.02. A manager that assumes those values on one of these paths would pass. Run these scenarios from both clocks, keeping the existing checks. Also check that destroying the manager in the middle of a change leaves the physics step alone, not just the time scale.

The manager's job is to return the clock to what it found, whatever that was. FullStopThenRestoreGivesBackExactlyTheValuesFoundAtStart takes this seriously: it loops over two cases, 1 with 0.02 and 0.8 with 1/60, builds a world for each, and compares the restored values with the case. The other tests I am touching do not set a clock, so they run on what a new World supplies, which is a time scale of 1 and a fixed step of 0.02.

That choice hides a whole class of mistakes, because 1 is neutral in multiplication and division. The header says the physics step is kept in proportion, and the first test spells out the formula as the found step times the new scale divided by the found scale. When the found scale is 1, leaving out the division changes nothing. The gradual test also ends with `EXPECT_EQ(Time::timeScale(), 1.f)`, which cannot tell "back to the value found" from "back to 1".

Take a gradual restore that wrongly aims at 1 instead of the remembered scale. With the present expectations it finishes at 1, the test asks for 1, and it passes. If the same test starts from 0.8, the clock still finishes at 1 but the expectation becomes 0.8, so it fails. The immediate restore in the first test would not reveal this, since a request with duration 0 and a request with a tween may well take different paths through `TweenTime`.

The step count is a second example. From the ordinary clock, one real second gives about 50 physics steps, and slow motion gives a step of 0.001, so a twentieth of a game second again holds 50. From 0.8 and 1/60, one real second holds 0.8 game seconds and therefore 48 steps. Slow motion at 0.05 should then use a step of 1/960, and 0.05 game seconds again hold 48. A version without the division would use 1/1200 and run about 60 steps, which is far outside the tolerance of 1.

So the literal 50 has to become the found time scale divided by the found step. I round that quotient with `std::lround`, because 0.8f and 1/60 are not exact in binary and the tolerance is exactly one step. A quotient a few millionths away from 48 should not decide whether a count of 47 or 49 is accepted. Rounded, the two clocks ask for 50 and 48, and the existing comparison between normal and slow motion stays as it is.

There are two ways to repeat the scenarios. One is to copy the loop from the first test into each of the others, with a local world and a `SCOPED_TRACE`. That means indenting every body once more, replacing the fixture's world with a local one, and repeating the clock list or moving it out anyway. The other is a value-parameterized fixture, where GoogleTest supplies the repetition and each run gets a fresh fixture and world.

I choose the parameterized fixture, `SlowMotionManagerClockTest`, derived from the existing one. `Boot` and `Run` carry over, and the first test loses its own loop, because the two clocks now live in one place. Deriving rather than changing `SlowMotionManagerTest` itself leaves the plain fixture available for a test that is about the ordinary clock.

The clock has to be in place before the manager's first frame, since that is when it takes its defaults. The world is a member of the fixture, so it already exists when `SetUp` runs. The derived `SetUp` therefore calls the base one and then writes the two values through `Time`. A test body that calls `Boot()` afterwards needs no further preparation.

ImmediateRequestHoldsAgainstARunningTween is the exception. It has two cases of its own, mid-way and before the tween moved, and creates a world called `own` for each. A new world begins with its own time state, so the values set in `SetUp` do not reach it. For that reason the assignment sits in a small `SetClock` function, which the test calls right after creating `own`. Without that call the test would run twice on the ordinary clock and then fail against the 0.8 expectation.

Exact comparison remains right for the restored values. The first test already demands equality for 0.8 and 1/60 after an immediate restore. In the gradual case the tween runs from a full stop, and 0 plus the whole distance to 0.8 is 0.8 without rounding. I keep `EXPECT_EQ` there and compare the step with the clock the test set up, not with the manager's own report of its default.

That last point deserves a direct check as well. If expectations lean on `DefaultTimeScale()` and `DefaultFixedDeltaTime()`, a wrong remembered value could excuse a wrong result. `ExpectInProportion` receives just the manager, so it presumably relies on those accessors. The first test therefore also asserts, right after `Boot()`, that both equal the clock that was set.

DestroyedManagerLeavesTheClockWhereItWas has a separate gap: it records the time scale before destruction and compares just that one value afterwards. The manager moves two values, so a step that went back to its default while the scale stayed slow would go unnoticed. I record the step too and compare both. I also assert that the scale is already below the starting one at the moment of destruction, so that the test really interrupts a change in progress instead of watching a clock that never moved.

When a run fails, the report should say which clock was in use. GoogleTest prints a parameter through its stream operator, and a plain struct would otherwise appear as raw bytes, including the address of its name. `Clock` therefore carries a short name and a stream operator that prints it, which needs `<ostream>`. This takes over the part of `SCOPED_TRACE(c.timeScale)` in the first test.

The visible effect outside the assertions is in test names. The scenarios become parameterized, so each appears under the `FoundAtStart` prefix with an index for the clock, and a filter that spells out an old full name would need adjusting. The manager itself does not change. The tests should pin down three things: each of these scenarios holds from both clocks, a restore means the values found, and the physics rate follows the clock the manager started with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/managers/SlowMotionManager.h"
 #include "engine/object/GameObject.h"
@@ -42,38 +43,57 @@
   engine::World world;
 };
 
-TEST_F(SlowMotionManagerTest, FullStopThenRestoreGivesBackExactlyTheValuesFoundAtStart) {
-  struct Case {
-    float timeScale, fixedDeltaTime;
-  };
-  for (const Case& c : {Case{1.f, 0.02f}, Case{0.8f, 1.f / 60.f}}) {
-    SCOPED_TRACE(c.timeScale);
-    engine::World own;
-    Time::SetTimeScale(c.timeScale);
-    Time::SetFixedDeltaTime(c.fixedDeltaTime);
-    auto* m = GameObject::Create("GameManager")->AddComponent<SlowMotionManager>();
-    own.Tick(kDt);
+// What the manager finds when it starts.
+struct Clock {
+  const char* name;
+  float timeScale, fixedDeltaTime;
 
-    m->FullStop(0);
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.f);
-    m->FullStop(0);  // already stopped: nothing happens
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_FALSE(m->IsTweening());
-    own.Tick(kDt);
+  friend std::ostream& operator<<(std::ostream& os, const Clock& c) { return os << c.name; }
+};
 
-    m->DisableSlowMotion(0);
-    EXPECT_EQ(Time::timeScale(), c.timeScale);
-    EXPECT_EQ(Time::fixedDeltaTime(), c.fixedDeltaTime);
+// Runs each of its tests once per clock; the clock is set before the manager's first frame.
+class SlowMotionManagerClockTest : public SlowMotionManagerTest, public ::testing::WithParamInterface<Clock> {
+ protected:
+  void SetUp() override {
+    SlowMotionManagerTest::SetUp();
+    SetClock();
+  }
+  // For the current world: a test that makes its own world calls it again.
+  static void SetClock() {
+    Time::SetTimeScale(GetParam().timeScale);
+    Time::SetFixedDeltaTime(GetParam().fixedDeltaTime);
+  }
+};
 
-    m->EnableSlowMotion(0);
-    EXPECT_EQ(Time::timeScale(), SlowMotionManager::SLOW_MOTION_SCALE);
-    // The step keeps its ratio to the clock found at start.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDeltaTime * SlowMotionManager::SLOW_MOTION_SCALE / c.timeScale);
-  }
+INSTANTIATE_TEST_SUITE_P(FoundAtStart, SlowMotionManagerClockTest,
+                         ::testing::Values(Clock{"default", 1.f, 0.02f}, Clock{"slower", 0.8f, 1.f / 60.f}));
+
+TEST_P(SlowMotionManagerClockTest, FullStopThenRestoreGivesBackExactlyTheValuesFoundAtStart) {
+  const Clock& clock = GetParam();
+  SlowMotionManager* m = Boot();
+  EXPECT_EQ(m->DefaultTimeScale(), clock.timeScale);
+  EXPECT_EQ(m->DefaultFixedDeltaTime(), clock.fixedDeltaTime);
+
+  m->FullStop(0);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.f);
+  m->FullStop(0);  // already stopped: nothing happens
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_FALSE(m->IsTweening());
+  world.Tick(kDt);
+
+  m->DisableSlowMotion(0);
+  EXPECT_EQ(Time::timeScale(), clock.timeScale);
+  EXPECT_EQ(Time::fixedDeltaTime(), clock.fixedDeltaTime);
+
+  m->EnableSlowMotion(0);
+  EXPECT_EQ(Time::timeScale(), SlowMotionManager::SLOW_MOTION_SCALE);
+  // The step keeps its ratio to the clock found at start.
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(),
+                  clock.fixedDeltaTime * SlowMotionManager::SLOW_MOTION_SCALE / clock.timeScale);
 }
 
-TEST_F(SlowMotionManagerTest, PhysicsKeepsItsStepsPerGameSecondInSlowMotion) {
+TEST_P(SlowMotionManagerClockTest, PhysicsKeepsItsStepsPerGameSecondInSlowMotion) {
   SlowMotionManager* m = Boot();
   auto* counter = GameObject::Create("Body")->AddComponent<StepCounter>();
   Run(1.f);
@@ -84,17 +104,18 @@
   const double gameBefore = Time::time();
   Run(1.f);  // a twentieth of a game second
   EXPECT_NEAR(Time::time() - gameBefore, 0.05, 1e-6);
-  EXPECT_NEAR(normal, 50, 1);
+  // Steps in one real second on the clock found at start: 50 and 48.
+  EXPECT_NEAR(normal, std::lround(GetParam().timeScale / GetParam().fixedDeltaTime), 1);
   EXPECT_NEAR(counter->steps, normal, 1);
 }
 
-TEST_F(SlowMotionManagerTest, GradualChangesRunOnRealTimeAndKeepPhysicsInProportion) {
+TEST_P(SlowMotionManagerClockTest, GradualChangesRunOnRealTimeAndKeepPhysicsInProportion) {
   SlowMotionManager* m = Boot();
   m->FullStop(0.5f);
   EXPECT_TRUE(m->IsTweening());
   Run(0.25f);
   EXPECT_GT(Time::timeScale(), 0.f);
-  EXPECT_LT(Time::timeScale(), 1.f);
+  EXPECT_LT(Time::timeScale(), GetParam().timeScale);
   ExpectInProportion(*m);
   Run(0.25f);
   // The clock reached a stop although the tween ran while it slowed down.
@@ -108,11 +129,11 @@
   EXPECT_GT(Time::timeScale(), 0.f);
   ExpectInProportion(*m);
   Run(0.25f);
-  EXPECT_EQ(Time::timeScale(), 1.f);
-  EXPECT_EQ(Time::fixedDeltaTime(), m->DefaultFixedDeltaTime());
+  EXPECT_EQ(Time::timeScale(), GetParam().timeScale);
+  EXPECT_EQ(Time::fixedDeltaTime(), GetParam().fixedDeltaTime);
 }
 
-TEST_F(SlowMotionManagerTest, NewRequestReplacesTheRunningTween) {
+TEST_P(SlowMotionManagerClockTest, NewRequestReplacesTheRunningTween) {
   SlowMotionManager* m = Boot();
   m->FullStop(1);
   Run(0.5f);
@@ -124,7 +145,7 @@
   ExpectInProportion(*m);
 }
 
-TEST_F(SlowMotionManagerTest, ImmediateRequestHoldsAgainstARunningTween) {
+TEST_P(SlowMotionManagerClockTest, ImmediateRequestHoldsAgainstARunningTween) {
   struct Case {
     const char* name;
     float runFirst;  // seconds of the 1 s full stop before the immediate restore
@@ -133,14 +154,15 @@
   for (const Case& c : {Case{"mid-way", 0.25f}, Case{"before the tween moved", 0.f}}) {
     SCOPED_TRACE(c.name);
     engine::World own;
+    SetClock();
     auto* m = GameObject::Create("GameManager")->AddComponent<SlowMotionManager>();
     own.Tick(kDt);
     m->FullStop(1);
     for (int i = 0; i < int(c.runFirst / kDt); ++i) own.Tick(kDt);
     m->DisableSlowMotion(0);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Time::timeScale(), GetParam().timeScale);
     for (int i = 0; i < 128; ++i) own.Tick(kDt);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Time::timeScale(), GetParam().timeScale);
     EXPECT_EQ(Time::fixedDeltaTime(), m->DefaultFixedDeltaTime());
     EXPECT_FALSE(m->IsTweening());
   }
@@ -157,14 +179,17 @@
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(SlowMotionManagerTest, DestroyedManagerLeavesTheClockWhereItWas) {
+TEST_P(SlowMotionManagerClockTest, DestroyedManagerLeavesTheClockWhereItWas) {
   SlowMotionManager* m = Boot();
   m->EnableSlowMotion(1);
   Run(0.5f);
   const float scale = Time::timeScale();
+  const float step = Time::fixedDeltaTime();
+  EXPECT_LT(scale, GetParam().timeScale);  // the change is under way
   engine::Object::DestroyImmediate(m->gameObject());
   Run(1.f);
   EXPECT_EQ(Time::timeScale(), scale);
+  EXPECT_EQ(Time::fixedDeltaTime(), step);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
